The shell logic tests pin down the report registry's order and its refusal of duplicates, but not the design sizes that let the main window open large enough for its reports. Cover looking up an entry's size by name and the largest size across several entries.

The registry slot at the end of the class's slot list is registryKeepsOrderAndRefusesDuplicates, and its name states its scope: order and duplicates. The registry also accepts an optional design size in twips with each report window, returns entries by name through find, and combines the sizes in largestDesignSize. The main window relies on that combined size to open at a size that holds its reports, so a mistake there would probably show up only as a cramped window, not as a failing test.

The interesting property is that the widest and the highest size are separate maxima. Suppose one report is registered at 15000 × 6000 and another at 9000 × 11000. The right answer is 15000 × 11000, which belongs to neither entry. With the present slots, an implementation that picked the single entry with the largest area would return 9000 × 11000, too narrow for the first report, and the registry slot would have no reason to object. The new slot compares the result with QSizeF(15000, 11000), so that mistake fails.

I prefer a separate slot to lengthening the existing one, because a failure then names the behaviour that broke. The registry is static, so the new slot clears it at the start and again at the end, as the existing slot does at its end. One entry is registered without a size, since the size is optional, and it must not disturb the maxima. I also try to register the first name again at 20000 × 20000. That call must return false, and the refused size must appear neither in the lookup nor in the largest size.

For the lookup, find with the first name must give an entry whose designSize is still 15000 × 6000, and a name that was not registered must give a null pointer. I check the found pointer with QVERIFY before reading through it, so a failed lookup ends the slot instead of crashing the program. I leave out the largest size of an empty registry, because its declared contract does not say what that should be. No new include is needed: ReportRegistry.h already brings in QSizeF.

@@ -41,6 +41,7 @@
     void specialPermission();
     void commercialRightFailureIsReported();
     void registryKeepsOrderAndRefusesDuplicates();
+    void registryCombinesDesignSizes();
 };
 
 void ShellLogicTest::commandLineSplit_data()
@@ -318,5 +319,24 @@
     shell::ReportRegistry::clear();
 }
 
+void ShellLogicTest::registryCombinesDesignSizes()
+{
+    shell::ReportRegistry::clear();
+    auto make = [] { return std::make_unique<plat::ReportWindow>(); };
+    QVERIFY(shell::registerReportWindow(QStringLiteral("Frm宽"), make, QString(), QSizeF(15000, 6000)));
+    QVERIFY(shell::registerReportWindow(QStringLiteral("Frm高"), make, QString(), QSizeF(9000, 11000)));
+    // The design size is optional; an entry without one leaves the largest size alone.
+    QVERIFY(shell::registerReportWindow(QStringLiteral("Frm无"), make));
+    // A refused entry must not bring its size in.
+    QVERIFY(!shell::registerReportWindow(QStringLiteral("Frm宽"), make, QString(), QSizeF(20000, 20000)));
+    const shell::ReportEntry *wide = shell::ReportRegistry::find(QStringLiteral("Frm宽"));
+    QVERIFY(wide);
+    QCOMPARE(wide->designSize, QSizeF(15000, 6000));
+    QVERIFY(!shell::ReportRegistry::find(QStringLiteral("Frm丁")));
+    // Width and height are separate maxima, here from two different entries.
+    QCOMPARE(shell::ReportRegistry::largestDesignSize(), QSizeF(15000, 11000));
+    shell::ReportRegistry::clear();
+}
+
 QTEST_GUILESS_MAIN(ShellLogicTest)
 #include "tst_shell_logic.moc"
